Make a pick list fully usable from its search bar. Today the arrow and page keys do nothing in the search box, so the user must leave it to pick a row. A criterion chosen after the text was typed does not search for that text. When a search keeps the picked row listed, the highlight still jumps to the first row, so Apply hands over a row other than the highlighted one. Up, Down, Page Up and Page Down should pick rows from the search box, and the list should show how many records it holds.

The search runs from one place only, the `textChanged` signal of `txtSearch`. It filters by the item chosen in `cboSearchType` and returns early when `currentIndex()` is below 0. It then checks whether the row picked earlier is still listed, and finally makes row 0 the grid's current row. Each step is sensible alone, but together they leave a user who stays in the search box with several dead ends.

The worst of them is the highlight. When `m_picked` is set and `seekRowId` finds it, the pick is kept, yet `setGridRow(grid, 0)` runs regardless. Suppose the names listed are Cardiology, Casualty and Radiology, in that order, the criterion is the name, and the user has picked Casualty. Typing "Ca" leaves Cardiology at row 0 and Casualty at row 1. The pick is still Casualty, but the grid highlights Cardiology. Apply works from the picked key, so it hands over Casualty while the user is looking at Cardiology.

The fix belongs in `search`, because that is where the pick and the highlight diverge. `seekRowId` already leaves the recordset standing at the row it finds, so `absolutePosition()` gives the row to highlight. In the example, the new lines set `row` to 1, and Casualty stays both picked and highlighted. When the search hides the pick, `m_picked` becomes -1 and `row` stays 0, exactly as now. I don't want to clear the pick on every search instead, since a pick that is still listed is deliberately kept.

The second dead end is the order of the two search controls. If the user types "Ca" first, `search` returns because no criterion is chosen. Choosing the name criterion afterwards runs nothing, since only the text box is connected. The user has to alter the text to get any result. With the new connection, choosing the criterion calls `search` with "Ca" and the two matching rows are listed.

For that connection I use the combo box's `activated` signal rather than `currentIndexChanged`. `activated` follows a choice made by the user, which is the case that matters, and code that sets the index itself keeps its present effect. The handler does nothing while the text is empty, because `search` with an empty text would reopen the rows, and merely choosing a criterion should not do that. Changing from one criterion to another with text present filters again by the new column.

The third gap is the keyboard. A `QLineEdit` makes no use of Up, Down, Page Up or Page Down, so it ignores them and they travel up to the list's `keyPressEvent`. That function passes them on to `QWidget::keyPressEvent`, which does nothing useful with them. They already arrive in the right place, so no event filter on the search box is needed. I only have to handle them before that last call.

I considered forwarding the key event to the grid and letting it move its own current row. That goes wrong right after a search, when row 0 is highlighted but is not a pick. Down would move to row 1 and skip the row the user sees marked, and with a single match no move would happen at all, so probably nothing would be picked. The rule I want is that the first walking key takes the highlighted row itself, and later keys move from there. The list therefore has to work out the row on its own.

With two matches and no pick, the first Down picks row 0. The second Down asks for row 1 and picks it. A third asks for row 2, which `std::clamp` brings back to 1, so the walk stops at the end instead of wrapping. Up works the same way towards row 0. If the grid has no current row yet, its index row is -1, and `std::max` turns that into 0, so the first row is picked.

Page Up and Page Down move by as many rows as the viewport has room for. With a viewport 300 pixels high and rows of 30, that is 10 rows. The division could give 0 for a very low grid, and a row height of 0 would make it invalid, so both cases fall back to a step of 1. I measure row 0 and treat the rows as equally high, which is close enough for a page step.

The keys walk the rows only while `focusWidget()` is `txtSearch`. The grid has its own handling when it holds the focus, and at its first or last row it can let an unused key through to the window, which must not then be treated as a second move. Combinations with Shift, Ctrl, Alt or Meta are left alone. The keypad modifier is not among them, so the arrows of the numeric keypad work too. When no row is listed, the key is consumed and nothing is picked.

Each step makes the row current through `setGridRow` and then calls `pickRow`, the same operation the grid's own choice runs. `setGridRow` is meant as the window's own move and not as a choice, so the explicit `pickRow` is what turns the row into a pick. I also scroll to the current index, both here and after a search, because a row that is picked but out of sight would bring back the confusion I am removing. If `setGridRow` already scrolls, the second call has no effect.

The last piece is feedback. A search that matches nothing leaves an empty grid with no explanation. I put a count at the right of the caption's row, reading "No Records Found", "1 Record Found" or, for example, "2 Records Found". It follows the model's reset, insert and remove signals, so it also tracks rows that come or go outside a search. This relies on `RecordsetModel` resetting when its rows are replaced or filtered, which is very probable for a table model but still has to be checked.

The count sits in the caption's own row, so it should add little or no height to the list. The class keeps its interface: the walking helpers need only `rows()`, `rowChosen()`, `pickRow()` and `grid`, all of which are public, so they can be local functions. Many lists across the program derive from `PickList` and pass only a caller and a setup, so they gain this behaviour without any change of their own. What a caller receives from Apply is still the picked row.

Tests should pin the highlight first: pick the second of two rows that both match, search, and check that the grid's current row is 1 and that Apply fills from it. Next, type a text, choose a criterion through user input and check the filter and the count. For the keys, send Down to the search box after a search and check that the first press picks row 0, that further presses stop at the last row, and that Shift+Down picks nothing. A search without matches should show "No Records Found", and Down should then leave `rowChosen()` false.

@@ -28,6 +28,67 @@
         if (rs.columnName(i).compare(column, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The count shown beside the grid's caption, so that a search without a match says so.
+QString recordCountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No Records Found");
+    if (count == 1)
+        return QStringLiteral("1 Record Found");
+    return QStringLiteral("%1 Records Found").arg(count);
+}
+
+// Makes the row the grid's current one and brings it into sight; it is no pick by that.
+void showGridRow(QTableView *grid, int row)
+{
+    setGridRow(grid, row);
+    grid->scrollTo(grid->currentIndex());
+}
+
+// The rows Page Up and Page Down pass over: as many as the grid has room for, at least one.
+int rowsInSight(const QTableView *grid)
+{
+    const int rowHeight = grid->rowHeight(0);
+    return rowHeight > 0 ? std::max(grid->viewport()->height() / rowHeight, 1) : 1;
+}
+
+// How far a key walks the grid's rows; none for a key that does not walk them.
+std::optional<int> rowStep(int key, const QTableView *grid)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -rowsInSight(grid);
+    case Qt::Key_PageDown:
+        return rowsInSight(grid);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Picks a row by a walking key: the highlighted one while none is picked, else the one the key
+// leads to, stopping at the first and the last. False for a key that does not walk the rows.
+bool walkRows(PickList &list, const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const std::optional<int> step = rowStep(event.key(), list.grid);
+    if (held || !step)
+        return false;
+    const int count = list.rows() ? list.rows()->recordCount() : 0;
+    if (count == 0)
+        return true;
+    const int current = std::max(list.grid->currentIndex().row(), 0);
+    const int row = std::clamp(list.rowChosen() ? current + *step : current, 0, count - 1);
+    showGridRow(list.grid, row);
+    list.pickRow(row);
+    return true;
 }
 } // namespace
 
@@ -84,6 +145,15 @@
     f.setBold(true);
     caption->setFont(f);
     m_model = new RecordsetModel(this);
+    auto *lblRecordCount = new QLabel(this);
+    lblRecordCount->setObjectName(QStringLiteral("lblRecordCount"));
+    const auto showRecordCount = [this, lblRecordCount] {
+        lblRecordCount->setText(recordCountText(m_model->rowCount()));
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, lblRecordCount, showRecordCount);
+    connect(m_model, &QAbstractItemModel::rowsInserted, lblRecordCount, showRecordCount);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, lblRecordCount, showRecordCount);
+    showRecordCount();
     grid = makeRecordGrid(this, m_setup.gridName, m_model, [this](int row) { pickRow(row); });
 
     // Enter or a double-click on a row applies it, as a click then "&Apply" does.
@@ -103,6 +173,11 @@
         m_closingByButton = false;
     });
     connect(txtSearch, &QLineEdit::textChanged, this, &PickList::search);
+    // A criterion the user chooses after typing the text searches for that text at once.
+    connect(cboSearchType, &QComboBox::activated, this, [this] {
+        if (!txtSearch->text().isEmpty())
+            search(txtSearch->text());
+    });
 
     auto *searchRow = new QHBoxLayout;
     searchRow->addWidget(lblCriteria);
@@ -133,7 +208,11 @@
         main->addWidget(heading);
     }
     main->addLayout(searchRow);
-    main->addWidget(caption);
+    auto *captionRow = new QHBoxLayout;
+    captionRow->addWidget(caption);
+    captionRow->addStretch();
+    captionRow->addWidget(lblRecordCount);
+    main->addLayout(captionRow);
     main->addWidget(grid, 1);
     main->addLayout(buttons);
     if (!m_setup.footer.isEmpty()) {
@@ -205,11 +284,17 @@
     if (cboSearchType->currentIndex() < 0 || !m_rs)
         return;
     m_rs->setFilter(m_rs->columnIndex(cboSearchType->currentData().toString()), text);
-    // A pick the search hides is no pick: Apply would otherwise copy a row the user cannot see.
-    if (m_picked >= 0 && !m_rs->seekRowId(m_picked))
-        m_picked = -1;
+    int row = 0; // without a pick the first row is current, but not a pick of the user's
+    if (m_picked >= 0) {
+        // A pick still listed stays the row highlighted, as it is the one Apply hands over. A
+        // pick the search hides is no pick: Apply would otherwise copy a row the user cannot see.
+        if (m_rs->seekRowId(m_picked))
+            row = m_rs->absolutePosition();
+        else
+            m_picked = -1;
+    }
     if (m_rs->recordCount() > 0)
-        setGridRow(grid, 0); // current, but not a pick of the user's
+        showGridRow(grid, row);
 }
 
 void PickList::apply()
@@ -281,6 +366,10 @@
         cmdClose->click();
         return;
     }
+    // The search box has no use of its own for the keys that walk the rows: they pick a row
+    // from there, for Enter to apply.
+    if (focusWidget() == txtSearch && walkRows(*this, *event))
+        return;
     QWidget::keyPressEvent(event);
 }
 
